The icon tests accept wrong renderings. A disabled icon that comes out empty passes as dimmed, and a histogram background pushed to the bottom of its square passes as centred. Both should fail, and centring should also be tested in a wide box.

The disabled check has only an upper bound: `strongestAlpha(QIcon::Disabled) < normal / 2`. An empty disabled picture probably gives a strongest alpha of 0, and 0 is below any half of a `normal` that has already passed 200. A button whose icon vanishes when disabled would therefore pass. The geometry check has a similar hole. Its comment promises 252 x 168, centred in 252 x 252, which means rows 42 to 209, yet it samples only (126, 20) and (126, 126). A picture aligned to the bottom would fill rows 84 to 251, leaving the first point clear and covering the second, so it would pass too.

For the disabled icon I add a lower bound of `normal / 4`. `ZunoIcons::kDisabledOpacity` is 0.35, so a `normal` of 255 should give about 89, which lies between the limits of 63 and 127. The present check accepts 0 with that same `normal`; the new lower bound rejects it. I prefer this to comparing with the exact product, because rounding in the painting could shift the value slightly, and to a plain test for more than 0, which would still accept a picture too faint to see.

For the square I sample column 126 at rows 0, 20, 231 and 251. Rows 231 and 251 mirror 20 and 0, so a correctly centred picture leaves them clear. With the picture on the bottom, both rows fall inside its area, so the check fails as long as the artwork is painted there, which is likely for a background. I stay well away from rows 41 and 210, because a stroke on the picture's border could spill slightly past it.

The square leaves spare room only above and below, so it says nothing about horizontal centring. In a 300 x 84 box the same picture keeps its natural 126 x 84 and belongs in columns 87 to 212. The new case wants columns 0, 40, 259 and 299 clear and column 150 drawn. Pixel (150, 42) falls on the same spot of the artwork as (126, 126) in the square, which must already be drawn, so it is a safe point to expect. Aligned left, the picture would end at column 125, and aligned right it would begin at column 174, so column 150 would be empty either way. I compare the image size first so that the samples are known to lie inside it.

@@ -70,7 +70,10 @@
         };
         const int normal = strongestAlpha(QIcon::Normal);
         QVERIFY(normal > 200);
-        QVERIFY(strongestAlpha(QIcon::Disabled) < normal / 2);
+        const int disabled = strongestAlpha(QIcon::Disabled);
+        QVERIFY(disabled < normal / 2);
+        // Dimmed, not gone: an empty picture is no disabled picture.
+        QVERIFY(disabled > normal / 4);
     }
 
     // Names formed at run time from a pattern.
@@ -111,8 +114,16 @@
         // Kept aspect: a 126 x 84 background fits a 252 x 252 square at 252 x 168, centred.
         QImage bg = ZunoIcons::pixmap("ico_histogram_luma_bg", QSize(252, 252)).toImage();
         QCOMPARE(bg.size(), QSize(252, 252));
-        QCOMPARE(qAlpha(bg.pixel(126, 20)), 0);
+        // Clear above and below alike, so not pushed against either edge.
+        for (int y : {0, 20, 231, 251})
+            QCOMPARE(qAlpha(bg.pixel(126, y)), 0);
         QVERIFY(qAlpha(bg.pixel(126, 126)) > 0);
+        // A wide box leaves the room at the sides: columns 87 to 212 are the picture's.
+        const QImage wide = ZunoIcons::pixmap("ico_histogram_luma_bg", QSize(300, 84)).toImage();
+        QCOMPARE(wide.size(), QSize(300, 84));
+        for (int x : {0, 40, 259, 299})
+            QCOMPARE(qAlpha(wide.pixel(x, 42)), 0);
+        QVERIFY(qAlpha(wide.pixel(150, 42)) > 0);
         QCOMPARE(ZunoIcons::naturalSize("ico_histogram_luma_bg"), QSize(126, 84));
         // Device pixel ratio doubles the pixels, not the logical size.
         QPixmap hi = ZunoIcons::pixmap("ico_default", 24, 2.0);
